When the random hostile client meets a bad answer, the failure message shows only the start of the request, so a fault caused by something deep in a long body cannot be read from it. The noise around the cause (query, extra headers, odd Host) has to be stripped by hand.

After a failed call that got an answer or a closed connection, the run should also report a smaller request that still fails in the same way, or say that the request does not fail again. The search must be bounded, never alter the method or path, and be adjustable through VORNELLE_FUZZ_SHRINK, with 0 turning it off. It needs tests of its own.

Today the random loop judges each answer, and when `judge` returns a problem it calls `ADD_FAILURE` with the problem, `printable(request.text())` and `printable(reply.raw)`. `printable` has a default limit of 400 bytes, so a longer request is reported by its beginning and its total size. If the bytes that upset the server come after that point, the message does not contain them.

The seed helps, but it only replays the whole run. Someone who wants the one call that matters has to run up to that request, capture it and then remove parts by hand until the cause is plain. The test already has everything needed to do this mechanically: it can build a request, send it and judge the answer.

Raising the print limit is the obvious alternative. It would show more bytes, but it would leave the reader with a huge request in which most of the content is irrelevant. Removing the irrelevant parts is more useful, and I can still allow a larger limit, 4000 bytes, for the reduced form, because what is left in it is mostly there for a reason.

I want the search separate from the network. A small class takes a predicate that says whether a candidate still fails, plus a number of tries, and returns the best request it finds. It knows nothing about servers, so its tests can use plain predicates over the request and need no real fault in the backend. The fixture supplies the predicate that sends a candidate and compares what `judge` says with the first problem. Requiring the same problem text matters: a smaller request that fails in some other way would send the reader after a different fault.

The simple fields come first. Chunked encoding is turned off, the host goes back to the default of `RawRequest`, the content type is cleared, and the extra headers are dropped one at a time from the last to the first, so that an erased header does not shift the ones still to be tried. A field that already has its plain value costs no try. Then the body and the query are cut: first the whole text, then halves, then ever smaller pieces down to single bytes.

The path has to stay whole. Environment ids appear in it, and a shortened id could be the id of another environment, even the victim that `expect_sound_state` requires to survive. The reducer would then cause the very damage the test looks for. The query has no such role, so cutting after the `?` is safe. The method stays too, since it decides which handler is reached.

Take a PUT whose body is 100000 letters `L`, then `{!}`, then 5000 letters `H`, with a server that fails on `{!}`. Under the present message the reader sees the headers and a run of `L`, and never the marker. With the reducer the first piece is 52501 bytes, half of 105003. Cutting it from the front keeps the marker, so that cut is kept, and the final pass over single bytes leaves exactly `{!}`. The query, extra headers and content type go as well, because the failure does not need them.

The opposite case matters as much. If the failure needs an absent Host header, chunked encoding, a header `X-Junk: a` and `%00` in the query, then all four must remain. For the target `/local/environments/x?jdk=1&a=%00&b=2` the result should be `/local/environments/x?%00`, with the host still empty. A test with that predicate shows that a rejected change is really undone.

The search needs two bounds. The number of tries is 200 by default. On its own that is not enough, because one candidate may use the full request timeout of 30 seconds, so the fixture also stops sending once a minute has passed since the search began. After that the predicate answers false at once and the remaining tries run out without traffic. A candidate already under way can still finish, so the worst case is about a minute and a half for each failure.

Some outcomes should not be reduced at all. If the connection was refused, any request would be refused, and the search would happily arrive at a meaningless minimum. After a time-out each further try would probably cost the same 30 seconds. I therefore reduce only when the outcome is `kAnswered` or `kClosed`; the original failure is still reported in every case.

The backend runs inside the test process, so a resend that crashes it also ends the test. For that reason the original failure is reported first, exactly as now, and the reduced request comes in a second entry. The `failures` counter rises once per failed call, so the stop after ten failures means what it meant before.

Resending changes the server's state. A candidate may create or remove an environment, and a DELETE that failed once may find nothing the second time. The fixture therefore sends the unchanged request first, and if the problem does not return, it says so instead of presenting a reduction. That answer is useful in itself, as it suggests the failure depends on earlier calls. The ids known to the generator can also differ after the first failure, so the opening comment should say this and `VORNELLE_FUZZ_SHRINK=0` should give the plain run.

Launches need care. The loop now records the environment of a successful launch so that `TearDown` can wait for its processes. A reduced candidate can also launch successfully, and its process would be missed if only the loop kept that record. I move the same check into `send`, through which both the loop and the reducer go. The condition and the recorded value stay as they are.

The tests should pin down four things: irrelevant parts disappear, needed parts stay, the try limit is exact, and the fixture really talks to the server. For the limit, a predicate that always says no, given 7 tries and a body of 1000 bytes, must be asked 7 times and leave the request untouched; with 0 tries it must not be asked at all. For the server, I can use an empty problem, which is what `judge` returns for a sound answer: `GET /health?jdk=1` with a content type then has to reduce to the plain `GET /health`. A problem that the server does not show has to give the message that the request does not fail again.

@@ -6,10 +6,16 @@
 // The random client runs with a fixed seed, printed; VORNELLE_FUZZ_SEED picks
 // another one (to explore, or to replay a run) and VORNELLE_FUZZ_REQUESTS
 // changes the number of calls.
+//
+// A failed random call is sent again in ever smaller forms, to report the
+// least that still fails. VORNELLE_FUZZ_SHRINK changes the number of tries; 0
+// turns this off. The tries reach the server too, so the calls after a first
+// failure can differ from those of a run without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -31,6 +37,9 @@
 // Long enough for the slowest honest call (a creation that downloads and
 // extracts, under sanitizers); a server that hangs exceeds it.
 constexpr milliseconds kRequestTimeout{30000};
+
+// No smaller form of a failed request is sent once this much time has passed.
+constexpr milliseconds kShrinkTime{60000};
 
 // Titles of every 5xx answer the API gives.
 const std::set<std::string> kServerErrorTitles = {
@@ -61,6 +70,9 @@
     "Invalid JVM configuration key",
     "Forbidden",
 };
+
+// How much of a shrunk request a message shows: more than of others, as little in it is noise.
+constexpr size_t kShrunkBytes = 4000;
 
 // The bytes of a request, for messages: printable as is, others escaped.
 std::string printable(const std::string& bytes, size_t limit = 400) {
@@ -148,6 +160,74 @@
   return text;
 }
 
+// Looks for a smaller request that still fails. Each try changes one thing, and the change is kept
+// when still_fails says that the failure is still there. The method and the path never change: a
+// cut path could name another environment, the victim included.
+class RequestShrinker {
+ public:
+  RequestShrinker(std::function<bool(const RawRequest&)> still_fails, int tries)
+      : still_fails_(std::move(still_fails)), tries_left_(tries) {}
+
+  RawRequest shrink(RawRequest request) {
+    best_ = std::move(request);
+    // A field that already has its plain value costs no try.
+    if (best_.chunked) try_change([](RawRequest& r) { r.chunked = false; });
+    const std::string plain_host = RawRequest().host;
+    if (best_.host != plain_host) try_change([&](RawRequest& r) { r.host = plain_host; });
+    if (!best_.content_type.empty()) try_change([](RawRequest& r) { r.content_type.clear(); });
+    // From the last to the first, so that an erased header moves none still to be tried.
+    for (size_t i = best_.extra_headers.size(); i > 0; --i) {
+      try_change([i](RawRequest& r) { r.extra_headers.erase(r.extra_headers.begin() + (i - 1)); });
+    }
+    if (!best_.body.empty()) {
+      cut(best_.body, [](RawRequest& r, const std::string& text) { r.body = text; });
+    }
+    const size_t mark = best_.target.find('?');
+    if (mark != std::string::npos) {
+      const std::string path = best_.target.substr(0, mark);
+      cut(best_.target.substr(mark + 1), [&path](RawRequest& r, const std::string& text) {
+        r.target = text.empty() ? path : path + "?" + text;
+      });
+    }
+    return best_;
+  }
+
+ private:
+  template <typename Change>
+  bool try_change(const Change& change) {
+    if (tries_left_ <= 0) return false;
+    --tries_left_;
+    RawRequest candidate = best_;
+    change(candidate);
+    if (!still_fails_(candidate)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Cuts pieces out of text, which put writes into a request: all of it first, then halves, then
+  // ever smaller pieces down to single bytes.
+  template <typename Put>
+  void cut(std::string text, const Put& put) {
+    if (try_change([&](RawRequest& r) { put(r, ""); })) return;
+    for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+      size_t at = 0;
+      while (tries_left_ > 0 && at < text.size() && piece < text.size()) {
+        std::string shorter = text;
+        shorter.erase(at, piece);
+        if (try_change([&](RawRequest& r) { put(r, shorter); })) {
+          text = std::move(shorter);
+        } else {
+          at += piece;
+        }
+      }
+    }
+  }
+
+  std::function<bool(const RawRequest&)> still_fails_;
+  int tries_left_;
+  RawRequest best_;
+};
+
 // Empty when the answer is one the API gives; else what is wrong with it.
 std::string judge(const RawRequest& request, const RawReply& reply) {
   // Anything short of a complete answer is a failure in itself and is reported by its outcome name
@@ -210,7 +290,29 @@
   RawReply send(const RawRequest& request) {
     // The last argument tells the reader whether the request was HEAD, whose answer carries no
     // body under HTTP's rules.
-    return raw_http(backend_->port(), request.text(), kRequestTimeout, request.method == "HEAD");
+    const RawReply reply =
+        raw_http(backend_->port(), request.text(), kRequestTimeout, request.method == "HEAD");
+    // A launch that succeeded started processes for that environment; its id is recorded so
+    // TearDown can wait for them.
+    if (request.target.find("/launch") != std::string::npos && reply.status == 200) {
+      const Json body = Json::parse(reply.body, nullptr, false);
+      if (body.is_object()) launched_.insert(body["launch_info"].value("environment", ""));
+    }
+    return reply;
+  }
+
+  // Sends a failed request again, then smaller forms of it for as long as they have the same
+  // problem, and says in words what came of it.
+  std::string shrunk_report(const RawRequest& request, const std::string& problem, int tries) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    const auto still_fails = [&](const RawRequest& candidate) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      return judge(candidate, send(candidate)) == problem;
+    };
+    if (!still_fails(request)) return "does not fail the same way when sent again";
+    const std::string text = RequestShrinker(still_fails, tries).shrink(request).text();
+    return "shrinks to " + std::to_string(text.size()) +
+           " bytes:\n  request: " + printable(text, kShrunkBytes);
   }
 
   // What must hold after any number of hostile calls.
@@ -315,6 +417,61 @@
   EXPECT_EQ(read_json(env_dir(victim_) / "config.json")["env_name"], "Victim");
 }
 
+// ---- shrinking a failed request ----
+
+TEST(RequestShrinkerTest, DropsWhatTheFailureDoesNotNeed) {
+  RawRequest request = call("PUT", "/local/environments/x?jdk=1&b=2", "text/plain",
+                            std::string(100000, 'L') + "{!}" + std::string(5000, 'H'));
+  request.extra_headers = {"Origin: b", "X-Junk: a"};
+  request.host = "localhost";
+  request.chunked = true;
+  const auto fails = [](const RawRequest& r) { return r.body.find("{!}") != std::string::npos; };
+  const RawRequest shrunk = RequestShrinker(fails, 200).shrink(request);
+  EXPECT_EQ(shrunk.text(), call("PUT", "/local/environments/x", "", "{!}").text());
+}
+
+TEST(RequestShrinkerTest, KeepsWhatTheFailureNeeds) {
+  RawRequest request =
+      call("POST", "/local/environments/x?jdk=1&a=%00&b=2", "text/plain", "some body");
+  request.extra_headers = {"Origin: b", "X-Junk: a"};
+  request.host.clear();
+  request.chunked = true;
+  const auto fails = [](const RawRequest& r) {
+    return r.chunked && r.host.empty() && !r.content_type.empty() && !r.extra_headers.empty() &&
+           r.extra_headers.back() == "X-Junk: a" && r.target.find("%00") != std::string::npos;
+  };
+  RawRequest expected = call("POST", "/local/environments/x?%00", "text/plain");
+  expected.extra_headers = {"X-Junk: a"};
+  expected.host.clear();
+  expected.chunked = true;
+  EXPECT_EQ(RequestShrinker(fails, 200).shrink(request).text(), expected.text());
+}
+
+TEST(RequestShrinkerTest, StopsWhenItsTriesAreUsedUp) {
+  const RawRequest request = call("PUT", "/x", "text/plain", std::string(1000, 'L'));
+  for (const int tries : {0, 7}) {
+    int asked = 0;
+    const auto never = [&asked](const RawRequest&) {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(RequestShrinker(never, tries).shrink(request).text(), request.text());
+    EXPECT_EQ(asked, tries);
+  }
+}
+
+// An empty problem is what judge() says of a sound answer, so a sound call can stand in for a
+// failing one here.
+TEST_F(HostileRequestTest, ShrinkingAsksTheServerAgain) {
+  const RawRequest request = call("GET", "/health?jdk=1", "text/plain");
+  const std::string smallest = call("GET", "/health").text();
+  EXPECT_EQ(shrunk_report(request, "", 50), "shrinks to " + std::to_string(smallest.size()) +
+                                                " bytes:\n  request: " + printable(smallest));
+  EXPECT_EQ(shrunk_report(request, "status 599", 50),
+            "does not fail the same way when sent again");
+  expect_sound_state();
+}
+
 // ---- the random client ----
 
 class RequestGenerator {
@@ -631,6 +788,15 @@
   return 2500;
 }
 
+// How many smaller forms of a failed request are tried. As above, text that is not a number gives
+// 0, which turns shrinking off.
+int fuzz_shrink_tries() {
+  if (const char* text = std::getenv("VORNELLE_FUZZ_SHRINK"); text && *text) {
+    return std::atoi(text);
+  }
+  return 200;
+}
+
 // The environments there, except `keep`, which no call may name.
 std::vector<std::string> environment_ids(const fs::path& folder, const std::string& keep) {
   // With the error_code overload, an unreadable folder gives an empty list instead of a throw.
@@ -648,6 +814,7 @@
 TEST_F(HostileRequestTest, RandomCallsNeverCrashHangOrStrayOutside) {
   const uint64_t seed = fuzz_seed();
   const int count = fuzz_requests();
+  const int shrink_tries = fuzz_shrink_tries();
   std::cout << "hostile request seed: " << seed << " (VORNELLE_FUZZ_SEED=" << seed
             << " replays it), " << count << " requests" << std::endl;
   // Puts the seed into the test report, so a failing run can be replayed from it.
@@ -676,12 +843,14 @@
       ADD_FAILURE() << "request " << i << ": " << problem
                     << "\n  request: " << printable(request.text())
                     << "\n  answer: " << printable(reply.raw);
-    }
-    // A launch that succeeded started processes for that environment; its id is recorded so
-    // TearDown can wait for them.
-    if (request.target.find("/launch") != std::string::npos && reply.status == 200) {
-      const Json body = Json::parse(reply.body, nullptr, false);
-      if (body.is_object()) launched_.insert(body["launch_info"].value("environment", ""));
+      // Only now, as a resend that crashes this process must not lose the report above. A server
+      // that refuses or hangs would do so for any request, so those outcomes are not shrunk.
+      const bool shrinkable =
+          reply.outcome == RawReply::kAnswered || reply.outcome == RawReply::kClosed;
+      if (shrink_tries > 0 && shrinkable) {
+        const std::string report = shrunk_report(request, problem, shrink_tries);
+        ADD_FAILURE() << "request " << i << " " << report;
+      }
     }
   }
   log::set_stderr_enabled(true);
